Creating a control by ProgID does more work than it needs to. Each lookup in the class map compares case-folded text at every step, although the toolkit's own names all begin with the same "VB.". Registering a class for a scope searches the map twice and copies the factory it displaces. Forms that add many controls at run time pay for the lookup on each one. Please make these lookups and scoped registrations cheaper. ProgIDs must still match without regard to case, and a scope must still give back the class it replaced.

The class map is a `std::map` ordered by `vb::NoCaseLess`, so each step down the tree is a call to `vb::CompareNoCase` on two whole ProgIDs. The toolkit's own keys all start with "VB.", so when the requested name starts that way too, every one of those calls folds and compares three equal characters before it can reach one that differs. `CreateControl` runs this search for every control that `Host::AddControl` makes, which makes it the path worth trimming.

The lengths of the names already tell most of them apart. "VB.Label" has 8 characters, "VB.TextBox" has 10 and "VB.CommandButton" has 16. Case folding here works on single bytes of Windows-1252 text, so two names that are equal without regard to case always have the same length. An order that compares lengths first, and text only when the lengths agree, therefore treats exactly the same pairs of names as equal. It is also a valid strict ordering, because it is lexicographic over the length and the folded text.

Take a lookup of "vb.textbox" when the search meets "VB.Label". Today `CompareNoCase` folds the shared prefix and decides on "t" against "l"; with the new order, 10 against 8 decides without reading any text. When the search reaches "VB.TextBox", the lengths are equal, the text is compared as before and the entry is found. "Tools.ctlGauge" has 14 characters, a length that none of the toolkit's own ProgIDs has, so unless a class with a name of that length is registered, its search ends without a single text comparison and goes on to `com::CreateObject`.

I considered an `unordered_map`, but its hash would have to fold letters exactly as `CompareNoCase` does, and the text header offers no folding function for that code page. `LowerAscii` would be wrong for accented letters, since "ä" and "Ä" would hash differently while comparing equal. Storing the keys already folded has the same difficulty and would also allocate a folded copy on each lookup. Changing the comparator keeps the existing container and takes its notion of equality from the same function as today.

The one thing that does change is the order in which the map holds its entries, which would matter only to code that walks it. The map is reached through `Classes()`, which sits in an unnamed namespace, so no other file can iterate over it. Its uses are lookups, assignments and erasure by key, and none of them depends on the order of the entries.

The `ScopedControlClass` constructor has a separate cost. It calls `find`, copies the factory it finds into `m_previous`, and then searches again through `operator[]` to store the new one. Copying a `std::function` may allocate when its target is large, and the copied original is overwritten immediately afterwards. `try_emplace` answers both questions in one search: it inserts the factory when the ProgID is new, and otherwise it leaves its argument untouched and returns the existing entry. In that second case `std::exchange` moves the old factory into `m_previous` and the new one into the map.

For a scope on "VB.Label", that means one search and moves only, where there are now two searches and a copy. For a ProgID with no class, `m_previous` stays empty as it does today, so the destructor still erases the entry. If an entry exists but holds an empty factory, `m_previous` also ends up empty, which again matches the present behaviour. In `CreateControl` I also take the map reference once, so that the function-local static is not checked a second time just to obtain `end()`.

Tests should pin down behaviour here rather than time. The program's tests already look up a scoped class under a different case, replace "VB.Label" for a scope and get the toolkit's label back, and expect error 711 once a scoped name is gone. Useful additions would be two registered names of equal length that differ only in their last letter, and a pair that differs only in the case of an accented letter. I have no measurements, and constructing the control itself probably costs more than finding its factory, so I expect a modest gain per control.

@@ -8,6 +8,8 @@
 #include "platform/ui/ControlClasses.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/BuiltObject.h"
@@ -27,10 +29,24 @@
     return [] { return std::make_shared<T>(nullptr, std::string{}); };
 }
 
-// The map is built on first call, and its keys compare without regard to case, so "vb.textbox"
-// finds the VB.TextBox entry.
-std::map<std::string, ControlFactory, vb::NoCaseLess>& Classes() {
-    static std::map<std::string, ControlFactory, vb::NoCaseLess> classes{
+// Orders ProgIDs by length, then by text without regard to case. Case folds byte by byte, so names
+// equal without regard to case have the same length, and this order finds the same entries as
+// vb::NoCaseLess. Most steps of a lookup are settled by the lengths alone, without reading through
+// the "VB." that the toolkit's own names share.
+struct ProgIdLess {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return vb::CompareNoCase(a, b) < 0;
+    }
+};
+
+using ClassMap = std::map<std::string, ControlFactory, ProgIdLess>;
+
+// The map is built on first call, and its keys match without regard to case, so "vb.textbox"
+// finds the VB.TextBox entry. Its order is ProgIdLess's, not the alphabet's.
+ClassMap& Classes() {
+    static ClassMap classes{
         {"VB.CommandButton", Make<CommandButton>()},
         {"VB.TextBox", Make<TextBox>()},
         {"VB.Label", Make<Label>()},
@@ -60,12 +76,13 @@
 
 ScopedControlClass::ScopedControlClass(std::string progId, ControlFactory factory)
     : m_progId(std::move(progId)) {
-    auto& classes = Classes();
+    // One search either adds the entry or finds the one present; in the second case try_emplace
+    // has not moved from the factory.
+    const auto [entry, added] = Classes().try_emplace(m_progId, std::move(factory));
     // The replaced factory is kept so the destructor can put it back; nested scopes on one ProgID
     // undo in reverse order.
-    if (const auto found = classes.find(m_progId); found != classes.end())
-        m_previous = found->second;
-    classes[m_progId] = std::move(factory);
+    if (!added)
+        m_previous = std::exchange(entry->second, std::move(factory));
 }
 
 ScopedControlClass::~ScopedControlClass() {
@@ -76,7 +93,8 @@
 }
 
 std::shared_ptr<Control> CreateControl(const std::string& progId) {
-    if (const auto found = Classes().find(progId); found != Classes().end())
+    const ClassMap& classes = Classes();
+    if (const auto found = classes.find(progId); found != classes.end())
         return found->second();
     vb::ObjectRef object;
     // Any vb::Error from CreateObject becomes error 711, and its own number and text are dropped.
